When the established hash in SweepGivesTheEstablishedTexts stops matching, the failure shows two large numbers and nothing about which of the 58824 texts changed. The comment there admits this and points to the example tables, which cover few of the sweep's values.

Please add an opt-in way to have that test write the sweep's texts to a file of the user's choice. Each text should come with the call and the value that gave it, so that the files from two builds can be compared line by line. Ordinary runs must write no file, and the established hash and count must stay as they are.

EmpreinteBalayage takes each text the sweep produces, turns the separator into a comma, appends a "|" mark, folds the bytes into an FNV-1a hash and drops the string. All that survives is the pair of hash and count. SweepGivesTheEstablishedTexts compares this pair with 58824 and with one 64-bit constant. That is a cheap and strict check, but it loses everything a person needs once it fails.

The cause is that the lambda ajoute receives only a finished std::string. At that point it knows neither which formatting function was called, nor the arguments, nor the value. Even printing from inside the lambda would give a stream of bare texts, in which "1E3" appears many times without a way to tell one call from another. So the origin of each text has to reach ajoute together with the text.

Take the value 1e-3 with 4 digits, no kept zeros, significant digits on and no forced power. NotationIngenieur gives "1E-3" for it. Today the bytes of "1E-3|" go into h, n goes up by one, and the text is gone. If a change in the formatting made it "0,001", the only symptom in the sweep would be a different final hash. With a listing, the same call also produces the line "NotationIngenieur 0.001 4 0 1 0 -> 1E-3", and comparing the listings of two builds points straight at it.

I could instead split the constant into one hash per function, or per value. That would narrow the search, but it needs new reference numbers that have to be computed and trusted, and it still would not show the old and new texts. Storing all 58824 expected texts in the source would show them, at the price of a huge table. A listing made on request needs no new reference data: the developer runs the test on the build before the change and on the one after it, then compares the two files.

For the switch I choose an environment variable holding the file name. A test case has no arguments of its own, and a custom command-line flag would need a main function that parses it, which is outside this file. std::getenv works from the test body alone. The name PIROX_RELEVE_BALAYAGE follows the Pirox prefix that the shared runtime functions already use. An empty value counts as unset, because some shells and build tools make it easier to blank a variable than to remove it.

EmpreinteBalayage gets a second parameter, a std::ostream pointer that defaults to nullptr, so a call with only the separator still compiles and does the same work. Using a stream rather than a file name keeps the file handling in the test and lets another test capture the listing in a std::ostringstream. The hashing statements stay as they are, and the listing is written before the "|" mark is appended, so the mark stays out of the file.

ajoute becomes a generic lambda that takes the text, the name of the call and the arguments as a parameter pack. A fold expression writes the arguments only when a stream is present. I prefer this to passing a ready-made label string, since that would build tens of thousands of labels in every ordinary run just to throw them away. The lambda still has one body, so a text cannot be hashed and then left out of the listing.

The value itself needs care. With the default stream precision of six digits, 999.9999999999999 and 1000.0000000000001 would both print as 1000, and the listing would blame the wrong call. I therefore set the precision to max_digits10, which is 17 for double and separates any two finite doubles. Negative zero prints as "-0", so it is also distinct from zero. I imbue the classic locale too, so that the value always has a point, whatever global C++ locale the process has.

Each call site names its function and passes the arguments that the sweep varies, in loop order after the value. For Notation that means the notation type as well, although it is set through Applique and is not an argument of Notation: without it, the engineering and hybrid lines for the same precision would look alike. For NotationAvecPuissanceP the constant false for kept zeros is left out, and a comment above the function records the order. QuelPuissance is listed with its result as a number, for instance "QuelPuissance 1000 0 -> -3".

File errors must not pass silently, because an incomplete listing would send someone after differences that do not exist. If the file cannot be opened, the test stops with the path in the message. After the sweep the file is closed and its state is checked, which catches a full disk. An existing file is overwritten, which is what one wants when repeating a run, and a relative path is resolved from the working directory of the test program. These checks apply only when the variable is set.

The hash expectation should also tell people that the option exists, since a developer who meets the failure for the first time may well read only the test output. I add a message there that names the variable. The comment above it now says that the listing finds the changed text. The expected count 58824u and the expected hash keep their values, and a deliberate change of format still calls for a new constant.

The listing needs a test of its own, since otherwise nobody would notice it drifting until the day it is needed. I run the sweep once with a stream and once without, and expect the same hash, which pins that listing does not disturb what is hashed. I then read the listing back and expect as many lines as n. I also count the lines by function name: for each value there are 40 lines for NotationIngenieur, 12 for Notation, 18 for NotationAvecPuissanceP and 2 for QuelPuissance, which add up to the 72 already described beside the count. The number of values comes from ValeursBalayage, so the test does not repeat 817.

Three complete lines are also pinned, so that the argument order and the formatting of the value cannot change unnoticed. One is the 0.001 line above. Another is the largest double in engineering notation with precision 4, which reads "Notation 1.7976931348623157e+308 0 4 0 -> 179,8E306" and shows both the 17 digits and the comma in the text. The third is the QuelPuissance line for 1000. I collect the lines in a std::set because the sweep holds some values twice, 1e-3 and 1e4 probably among them, and presence is what matters here rather than position.

An ordinary run costs little more than before: one extra null check per text, plus the additional passes in the new test. The other consequence is for whoever adds a call to the sweep later: ajoute now requires a name for it, and the per-function counts in the new test have to follow. That seems right, as such a change already alters the established count and hash. The file's opening comment mentions the option as well, so it can be found without reading the last test.

@@ -5,7 +5,9 @@
  * forced power and the hybrid form of QuelPuissance then work from, so tests call it before them;
  * NotationIngenieur and NotationHybride take their precision as arguments. Worked examples run
  * with both decimal separators. Random values are read back within their rounding error, and a
- * hash over a wide sweep catches a change in any of its texts.
+ * hash over a wide sweep catches a change in any of its texts. To find which text changed, set the
+ * environment variable PIROX_RELEVE_BALAYAGE to a file name: the sweep then lists its texts there,
+ * one per line with the call that gave it, and the files of two builds can be compared.
  */
 #include "core/base/texte/fctarrondie.h"
 #include "tests/core/nombres_separateur.h"
@@ -273,7 +275,14 @@
 
 #include "core/base/texte/general.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -356,16 +365,36 @@
     return v;
 }
 
+// Names the file that receives the listing of the sweep; unset or empty, nothing is written.
+const char* const VariableReleve = "PIROX_RELEVE_BALAYAGE";
+
 // Every text of the sweep, the separator written ",", hashed (FNV-1a), with how many there are.
-std::pair<uint64_t, size_t> EmpreinteBalayage(char sep) {
+// With a stream in `releve`, each text is also listed there on a line of its own, as
+// "<function> <arguments> -> <text>". The arguments are the value, then what the sweep varies:
+//   NotationIngenieur       digits, zeros kept, significant digits, forced power
+//   Notation                notation type (set by Applique), precision, zeros kept
+//   NotationAvecPuissanceP  power, decimals, power written
+//   QuelPuissance           hybrid form allowed
+std::pair<uint64_t, size_t> EmpreinteBalayage(char sep, std::ostream* releve = nullptr) {
     TSeparateurPourTest s(sep);
+    if (releve) {
+        // Enough digits to tell any two doubles apart, and a point whatever the global locale.
+        releve->imbue(std::locale::classic());
+        releve->precision(std::numeric_limits<double>::max_digits10);
+    }
     // The starting value and the multiplier are part of the established hash: changing either one
     // changes the expected number.
     uint64_t h = 1469598103934665603ull;
     size_t n = 0;
-    auto ajoute = [&](std::string t) {
+    // The name of the call and its arguments serve the listing only; they are not hashed.
+    auto ajoute = [&](std::string t, const char* appel, const auto&... arguments) {
         for (char& c : t)
             if (c == sep) c = ',';
+        if (releve) {
+            *releve << appel;
+            ((*releve << ' ' << arguments), ...);
+            *releve << " -> " << t << '\n';
+        }
         // The mark keeps the limits between texts in the hash: without it, "1" then "23" would
         // count the same as "12" then "3".
         t += '|';
@@ -377,19 +406,26 @@
         for (int chiffres : {1, 2, 4, 9, -2})
             for (bool zeros : {false, true})
                 for (bool significatifs : {true, false})
-                    for (int p : {0, 3}) ajoute(f.NotationIngenieur(v, chiffres, zeros, significatifs, p));
+                    for (int p : {0, 3})
+                        ajoute(f.NotationIngenieur(v, chiffres, zeros, significatifs, p),
+                               "NotationIngenieur", v, chiffres, zeros, significatifs, p);
         for (int type : {0, 1}) {
             f.Applique(type, false, 4, 3, -3, 4, 1e-16);
             for (int precision : {-1, 2, 4})
-                for (int16_t zero : {0, 1}) ajoute(f.Notation(v, false, 0, true, false, precision, zero));
+                for (int16_t zero : {0, 1})
+                    ajoute(f.Notation(v, false, 0, true, false, precision, zero),
+                           "Notation", v, type, precision, zero);
         }
         // Repeats the settings the loop ends with, so the calls below do not depend on the order
         // of the types above.
         f.Applique(1, false, 4, 3, -3, 4, 1e-16);
         for (int p : {0, -3, 6})
             for (int decimales : {0, 2, -2})
-                for (bool puissance : {true, false}) ajoute(f.NotationAvecPuissanceP(v, p, decimales, false, puissance));
-        for (bool hybride : {false, true}) ajoute(std::to_string(f.QuelPuissance(v, hybride)));
+                for (bool puissance : {true, false})
+                    ajoute(f.NotationAvecPuissanceP(v, p, decimales, false, puissance),
+                           "NotationAvecPuissanceP", v, p, decimales, puissance);
+        for (bool hybride : {false, true})
+            ajoute(std::to_string(f.QuelPuissance(v, hybride)), "QuelPuissance", v, hybride);
     }
     return {h, n};
 }
@@ -433,16 +469,57 @@
         }
 }
 
+// The listing holds one line for each text hashed, with the call that gave it.
+TEST(Arrondie, SweepListingNamesTheCallOfEachText) {
+    std::ostringstream releve;
+    const auto [empreinte, n] = EmpreinteBalayage(',', &releve);
+    // Listing the texts does not change what is hashed.
+    EXPECT_EQ(empreinte, EmpreinteBalayage(',').first);
+
+    std::map<std::string, size_t> parAppel;
+    // A set, since the sweep holds some values twice.
+    std::set<std::string> lignes;
+    size_t total = 0;
+    std::istringstream lecture(releve.str());
+    for (std::string ligne; std::getline(lecture, ligne); ++total) {
+        ++parAppel[ligne.substr(0, ligne.find(' '))];
+        lignes.insert(ligne);
+    }
+    EXPECT_EQ(total, n);
+    const size_t valeurs = ValeursBalayage().size();
+    const std::map<std::string, size_t> attendu = {{"NotationIngenieur", 40 * valeurs},
+                                                   {"Notation", 12 * valeurs},
+                                                   {"NotationAvecPuissanceP", 18 * valeurs},
+                                                   {"QuelPuissance", 2 * valeurs}};
+    EXPECT_EQ(parAppel, attendu);
+    for (const char* ligne : {"NotationIngenieur 0.001 4 0 1 0 -> 1E-3",
+                              "Notation 1.7976931348623157e+308 0 4 0 -> 179,8E306",
+                              "QuelPuissance 1000 0 -> -3"})
+        EXPECT_TRUE(lignes.contains(ligne)) << ligne;
+}
+
 // The texts of every notation over the sweep are those the formatting has always given.
 TEST(Arrondie, SweepGivesTheEstablishedTexts) {
-    const auto [empreinte, n] = EmpreinteBalayage(',');
+    std::ofstream fichier;
+    const char* chemin = std::getenv(VariableReleve);
+    if (chemin && *chemin) {
+        fichier.open(chemin);
+        ASSERT_TRUE(fichier.is_open()) << "cannot write the listing to " << chemin;
+    }
+    const auto [empreinte, n] = EmpreinteBalayage(',', fichier.is_open() ? &fichier : nullptr);
+    if (fichier.is_open()) {
+        // Closing writes what is still buffered, so a full disk shows up here at the latest.
+        fichier.close();
+        EXPECT_FALSE(fichier.fail()) << "the listing in " << chemin << " is incomplete";
+    }
     // 817 values with 72 texts each: 40 engineering, 12 through Notation, 18 with a forced power
     // and 2 powers. A wrong count means the sweep itself changed.
     EXPECT_EQ(n, 58824u);
     // With the count right, a different hash means that at least one text changed, without telling
-    // which; the tables above help to find it. A deliberate change of format needs a new value
-    // here.
-    EXPECT_EQ(empreinte, 16781466223759653665ull);
+    // which; comparing the listings made before and after the change finds it. A deliberate change
+    // of format needs a new value here.
+    EXPECT_EQ(empreinte, 16781466223759653665ull)
+        << "set " << VariableReleve << " to a file name to list the texts, and compare with another build";
 }
 
 } // namespace
